The prompt-after-click tests promise that the title names the step a click led to, yet they read only the canvas's own prompt. If the canvas stopped announcing the new prompt to the window, the user would see a stale title and these tests would still pass. Please have them also check the prompt text the window is told after a click, before the pointer moves again. The line command needs broader cases too: several lines drawn one after another with the pointer moving between clicks, and a line abandoned after its first point and started again.

The table test is named TheTitleNamesTheStepTheClickLedTo, but what it compares is f.b.Hint() after a click with f.b.Hint() after a movement that stays on the spot. That is the prompt held by the canvas core. The user reads something one step further on: CanvasWidget has a hintChanged signal, and the main window shows its text as the title. Nothing in the present checks listens to that signal, so the last stretch between the core and the title is untested.

The line test has the same gap. It clicks at (60, 60) and expects Hint() to contain 2点目指示, then clicks at (150, 110) and expects 1点目指示 and one element in Fdata. Suppose the core set its prompt on the click but the widget announced it only at the next mouse move. Both expectations on Hint() would still hold, while the title would go on asking for the first point after the first click. That is the very delay this file exists to catch.

I let PromptWidget record the last text that hintChanged carried, in a member called title, and connect it at the start of the constructor body. Building a real main window to read its title would bring in far more than a prompt test needs, and the signal is the boundary at which the canvas hands the text over. QSignalSpy would also work, but it needs the Qt Test library, which this file does not use, and a plain QString is all the checks want.

The order of the members matters here. TcadBox cancels and clears when it is destroyed, and a cancel probably touches the prompt, so hintChanged may still fire while the widget is being torn down. The lambda would then write into title. Members are destroyed in reverse order of declaration, so title has to stand before w to outlive it. Using &w as the context object ties the connection to the widget itself.

In the table test I keep the comparison of Hint() as it is and add the same comparison for title: its value right after the click against its value after the movement. I do not demand that title equals Hint() there. That would be a claim about how the widget passes the text on, and the purpose is only that the movement brings nothing new. If a click announces its prompt late, title changes on the movement and the check fails for that click, with the coordinates in the message.

For the line command the texts are known, so the check can be stronger. A helper, ExpectClickAsksFor, clicks and then expects both Hint() and title to contain the given step, and prints the actual text on failure. For the click at (60, 60) with 2点目指示, the present lines look at Hint() alone. With the helper, a title still holding 1点目指示 fails, and the message shows that text. The check after the first Move stays on Hint() alone, because the file is about clicks and the step has not changed at that point.

The present line test also stops after one line and never moves the pointer between its two clicks, which is not how anyone draws. A new test draws three lines with a Move before every click. For the second line, the click at (60, 180) has to ask for the second point and the click at (150, 220) for the first again, after which Fdata holds two elements. The three lines lie apart and inside the area that ZoomToBox shows, so no line repeats another.

The other new case is a line given up halfway. After a click at (60, 60) the command waits for its second point, and SwitchCommand(dtDraf) with its default Keep cancels the running command and starts it afresh. A movement to (90, 90) must then ask for the first point, the click there for the second, and the click at (180, 140) for the first again. Fdata must hold exactly one element, so the abandoned point leaves no line behind. I read only Hint() right after the restart, since what the window is told during a cancel is a separate question from what a click announces.

The expected values rest on what the line test already establishes: two clicks make one line and return to the first step. The one new assumption is that the core passes its prompt to the widget whenever the text changes, which is what hintChanged is declared to report. The comment at the top of the file and the one above the table test speak of the prompt alone, so both need to mention the title as well.

@@ -1,5 +1,6 @@
 // The step prompt under real mouse events: a click that moves a command to its next step shows
-// that step's prompt at once, not at the next movement of the pointer.
+// that step's prompt at once, not at the next movement of the pointer, both in the canvas and in
+// the text the window is told to show as its title.
 #include "canvas/canvas_widget.h"
 #include "canvas/commands/drawing_commands.h"
 #include "canvas/handler_table.h"
@@ -15,9 +16,11 @@
 
 struct PromptWidget {
   ScopedSettings scoped;
+  QString title;  // the last text of hintChanged; declared before `w`, which may signal as it goes
   CanvasWidget w;
   TcadBox& b = w.core();
   PromptWidget() {
+    QObject::connect(&w, &CanvasWidget::hintChanged, &w, [this](const QString& hint) { title = hint; });
     w.resize(640, 480);
     w.show();
     QApplication::processEvents();
@@ -40,8 +43,17 @@
   }
 };
 
-// After each click the prompt is what a movement of the pointer that stays on the spot shows: the
-// step the click led to. Two clicks take the two-step commands through their second step too.
+// Clicks, and expects both the canvas and the title to ask for `step` before the pointer moves.
+void ExpectClickAsksFor(PromptWidget& f, double x, double y, const QString& step) {
+  SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+  f.Click(x, y);
+  EXPECT_TRUE(f.b.Hint().contains(step)) << "prompt: " << f.b.Hint().toStdString();
+  EXPECT_TRUE(f.title.contains(step)) << "title: " << f.title.toStdString();
+}
+
+// After each click the prompt and the title are what a movement of the pointer that stays on the
+// spot shows: the step the click led to. Two clicks take the two-step commands through their
+// second step too.
 TEST(PromptAfterClick, TheTitleNamesTheStepTheClickLedTo) {
   const char* states[] = {"dtDraf",     "dtBox",     "dtEnFree", "dtEn3ten",   "dtsunposen", "dtprintsen",
                           "dtHachiTen", "dtSikaku2", "dtTen",    "dtSokuteiMen", "dtFukusen", "dtSencyusin2"};
@@ -57,8 +69,10 @@
       f.Move(p[0], p[1]);
       f.Click(p[0], p[1]);
       const QString afterClick = f.b.Hint();
+      const QString titleAfterClick = f.title;
       f.Move(p[0], p[1]);
       EXPECT_EQ(afterClick, f.b.Hint()) << "click at " << p[0] << ", " << p[1];
+      EXPECT_EQ(titleAfterClick, f.title) << "title, click at " << p[0] << ", " << p[1];
     }
   }
 }
@@ -69,10 +83,39 @@
   f.b.SwitchCommand(dtDraf);
   f.Move(60, 60);
   EXPECT_TRUE(f.b.Hint().contains(QStringLiteral("1点目指示")));
-  f.Click(60, 60);
-  EXPECT_TRUE(f.b.Hint().contains(QStringLiteral("2点目指示")));
-  f.Click(150, 110);
+  ExpectClickAsksFor(f, 60, 60, QStringLiteral("2点目指示"));
+  ExpectClickAsksFor(f, 150, 110, QStringLiteral("1点目指示"));
+  EXPECT_EQ(f.b.MyDraw1().Fdata.size(), 1u);
+}
+
+// Line after line, the pointer moving between the clicks: the two steps keep alternating.
+TEST(PromptAfterClick, TheLineAlternatesItsStepsLineAfterLine) {
+  PromptWidget f;
+  f.b.SwitchCommand(dtDraf);
+  const double lines[][4] = {{60, 60, 150, 110}, {60, 180, 150, 220}, {190, 60, 200, 200}};
+  size_t drawn = 0;
+  for (const auto& l : lines) {
+    f.Move(l[0], l[1]);
+    ExpectClickAsksFor(f, l[0], l[1], QStringLiteral("2点目指示"));
+    f.Move(l[2], l[3]);
+    ExpectClickAsksFor(f, l[2], l[3], QStringLiteral("1点目指示"));
+    ++drawn;
+    EXPECT_EQ(f.b.MyDraw1().Fdata.size(), drawn);
+  }
+}
+
+// A line given up after its first point: the command started again asks for a first point, and
+// the abandoned one leaves no line behind.
+TEST(PromptAfterClick, TheLineStartedAgainAsksForItsFirstPoint) {
+  PromptWidget f;
+  f.b.SwitchCommand(dtDraf);
+  f.Move(60, 60);
+  ExpectClickAsksFor(f, 60, 60, QStringLiteral("2点目指示"));
+  f.b.SwitchCommand(dtDraf);
+  f.Move(90, 90);
   EXPECT_TRUE(f.b.Hint().contains(QStringLiteral("1点目指示")));
+  ExpectClickAsksFor(f, 90, 90, QStringLiteral("2点目指示"));
+  ExpectClickAsksFor(f, 180, 140, QStringLiteral("1点目指示"));
   EXPECT_EQ(f.b.MyDraw1().Fdata.size(), 1u);
 }
 
